The tests of the text helpers mostly check values from the middle of a range, so an off-by-one at a documented limit could pass unseen. Please cover the limits of duration text and duration parsing, the fraction widths of timestamps, and the negative side of the duration checks. Also cover the sizes at which numbers switch to exponent form, infinities of both floating-point types, times close to the ends of the clock's range, and the first and last code points of each UTF-8 length, decoded as well as validated. Existing checks must stay, and the helpers must not change.

The weakness here lies in the tests and not in the helpers. The header gives most of these helpers an exact limit: a unit that changes at one second, a largest duration in 64 bits, an exponent form that starts at 1e21. The present cases mostly sit well inside or far outside those limits. A comparison written with the wrong operator would therefore often still pass, and that is the mistake such code invites.

The clearest example is `addSeconds`. The present cases start from `now`, which is 1,800,000,000 seconds, and add 10,000,000,000 or `big`. A 64-bit count of nanoseconds holds about 9,223,372,036 seconds, so both amounts are already too large by themselves. An implementation that returns `TimePoint::max()` when the amount alone is too large, and otherwise adds without care, satisfies both checks.

Adding 7,500,000,000 seconds closes that gap. The amount fits in nanoseconds, but the sum is 9,300,000,000 seconds and does not, so the result must be `TimePoint::max()`. Adding 7,400,000,000 gives 9,200,000,000, which does fit and must come back exact. The mirrored case starts at -1,800,000,000 and must give `TimePoint::min()`. I also move `TimePoint::max()` and `TimePoint::min()` one second further out, where clamping must leave them as they are.

For `unixTime` I use 9,200,000,000 and 9,300,000,000 seconds on both sides of 0 and avoid the last whole second. The header says the type holds about 1678 to 2262 and does not promise which second is the first to be clamped. An implementation may reasonably give up a fraction of a second there, and a test should not forbid what the contract leaves open.

`durationText` has a similar gap. The present rows have 500ms, 1500us, 2us and 7ns, but none on either side of a change of unit. A value of 999999999ns must give "999.999999ms", while 1s must give "1s". If the code compared with the wrong operator, 1s could come out in milliseconds and none of the present rows would notice. I add such pairs up to the hour. `Duration(INT64_MIN)` is already there, so `Duration(INT64_MAX)` joins it.

The only overflow that `parseDuration` is asked to refuse today is "9999999999999h", which is too large by a factor of millions. Overflow can happen in two places: when a number is multiplied by its unit, and when the parts are summed. "2562048h" is the first whole hour that overflows in the product. "2562047h47m17s" has parts that each fit, and only the sum is too large. The second input is the one that the present list cannot stand in for.

Refusing too much would be just as wrong, so I pair those with "2562047h47m16s" and "9223372036854775807ns", which must parse, and with their negatives. I leave out the text of `INT64_MIN` itself. The header says only that overflow gives nothing, and whether a parser builds the magnitude before it applies the sign is a detail that still has to be checked before a test relies on it.

For `timestampText` the header promises 0, 3, 6 or 9 digits. The nearby checks use 678000000, 1000 and 1 nanoseconds. None of them has a fraction that ends in zeros within its width, so code that trimmed trailing zeros would pass all three. With 100000000 nanoseconds the right text ends in ".100Z", and trimming would give ".1Z". The new rows include such a fraction for each width, along with the largest fraction of each width.

I also combine a fraction with a second before 1970. In a protobuf timestamp the nanos count forward, so -1 second and 500000000 nanos is 1969-12-31T23:59:59.500Z. Code that subtracted the fraction would give a different text. The two ends of the allowed range get a fraction as well, because a year of 0001 or 9999 is where field widths matter.

The `durationFault` checks refuse one second too many only above 0, and 1000000000 nanos only as a positive number. Sign disagreement is tried only as 1 and -1. I add the mirrored cases, and also nanos of either sign when the seconds are 0, which must be accepted because 0 has no sign to disagree with. `durationOfParts` is refused one second past the positive limit and at the 64-bit minimum, so one second past the negative limit is still missing. It also gets nanos of a whole second in either direction.

The number checks contain a trap. `INFINITY` is a float constant, so `shortestNumber(-INFINITY)` selects the float overload, and the `std::nan("")` check selects the double one. Neither overload is therefore tested there with both kinds of special value. I use `std::numeric_limits` to name the type for the double infinities and the float NaN, and I keep the existing line as it is.

For the limits themselves, 1e-6 must be "0.000001" and 9.5e-7 must be "9.5e-07"; 1e20 must be written out and -1e21 must take the exponent. `plainNumber` never uses an exponent, so 1e21 and 1e-7 are written out there. I keep the 1e-6 limit to doubles, because the float nearest to 1e-6 is slightly below it, and the header does not say in which type that comparison is made.

The UTF-8 loops call only `validUTF8`, with ordinary text and a few malformed sequences. `decodeRune` shares the same rules and also has to report a length and a code point. A table of edge sequences lets me check both functions at once: the first and last code point of each length, plus U+D7FF and U+E000 beside the surrogates. I start `rune` at a value that is no code point, so that decoding NUL has to write its 0. In the malformed list, "\xe0\x9f\xbf" is an overlong form one step below U+0800, and it must be refused by both functions.

I considered looping over whole ranges or generating random inputs and comparing against a second implementation. Tables with literal results suit these tests better: the style is already there, each expected text can be checked by hand against the header, and a second implementation could repeat the first one's mistake. Everything the cases call is already declared in the header, or comes from `<limits>`, the `INT64_MAX` macro and the chrono literals in use. No include or helper has to change, and every present check stays with the same expectation.

@@ -36,6 +36,20 @@
       {0ns, "0s"},  {8h, "8h0m0s"},   {15min, "15m0s"},        {90500ms, "1m30.5s"},
       {45s, "45s"}, {500ms, "500ms"}, {1500us, "1.5ms"},       {2us, "2\xC2\xB5s"},
       {7ns, "7ns"}, {-5min, "-5m0s"}, {1h + 30min, "1h30m0s"}, {Duration(INT64_MIN), "-2562047h47m16.854775808s"},
+      // Either side of each change of unit, and the longest duration.
+      {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {59s + 999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1s, "59m59s"},
+      {1h, "1h0m0s"},
+      {-999999999ns, "-999.999999ms"},
+      {-1s, "-1s"},
+      {Duration(INT64_MAX), "2562047h47m16.854775807s"},
   };
   for (auto& c : cases) EXPECT_EQ(durationText(c.d), c.want);
 }
@@ -65,7 +79,14 @@
     ASSERT_TRUE(got.has_value()) << c.in;
     EXPECT_EQ(*got, c.want) << c.in;
   }
-  for (std::string bad : {"", "5", "s", "1x", "1.s.", "--1s", "1 s", ".s", "9999999999999h", "1e3s"}) {
+  // The largest values that fit; the list below has those one step past them.
+  EXPECT_EQ(parseDuration("2562047h47m16s"), Duration(2562047h + 47min + 16s));
+  EXPECT_EQ(parseDuration("-2562047h47m16s"), Duration(-2562047h - 47min - 16s));
+  EXPECT_EQ(parseDuration("9223372036854775807ns"), Duration(INT64_MAX));
+  EXPECT_EQ(parseDuration("-9223372036854775807ns"), Duration(-INT64_MAX));
+  for (std::string bad : {"", "5", "s", "1x", "1.s.", "--1s", "1 s", ".s", "9999999999999h", "1e3s",
+                          // Too large in one product, in the sum of the parts, or as a plain count.
+                          "2562048h", "-2562048h", "2562047h47m17s", "-2562047h47m17s", "9223372036854775808ns"}) {
     EXPECT_FALSE(parseDuration(bad).has_value()) << bad;
   }
 }
@@ -77,6 +98,24 @@
   EXPECT_EQ(timestampText(1767323045, 1000), "2026-01-02T03:04:05.000001Z");
   EXPECT_EQ(timestampText(1767323045, 1), "2026-01-02T03:04:05.000000001Z");
   EXPECT_EQ(timestampText(0, 0), "1970-01-01T00:00:00Z");
+  // A fraction has 3, 6 or 9 digits, and keeps the zeros that fill its width.
+  struct {
+    int32_t nanos;
+    std::string want;
+  } fractions[] = {
+      {1000000, ".001Z"},
+      {100000000, ".100Z"},
+      {999000000, ".999Z"},
+      {120000, ".000120Z"},
+      {999999000, ".999999Z"},
+      {1200, ".000001200Z"},
+      {999999999, ".999999999Z"},
+  };
+  for (auto& f : fractions) EXPECT_EQ(timestampText(0, f.nanos), "1970-01-01T00:00:00" + f.want) << f.nanos;
+  // The nanos count forward, before 1970 too.
+  EXPECT_EQ(timestampText(-1, 500000000), "1969-12-31T23:59:59.500Z");
+  EXPECT_EQ(timestampText(kMinTimestampSeconds, 1), "0001-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(timestampText(kMaxTimestampSeconds, 999999999), "9999-12-31T23:59:59.999999999Z");
 }
 
 TEST(Times, EveryYearOfTheRangeAndNoOverflowOutsideIt) {
@@ -112,6 +151,13 @@
   EXPECT_EQ(durationFault(kMaxDurationSeconds + 1, 0), "a duration's seconds are out of range: 315576000001");
   EXPECT_EQ(durationFault(0, 1000000000), "a duration's nanos are out of range: 1000000000");
   EXPECT_EQ(durationFault(1, -1), "a duration's seconds and nanos differ in sign");
+  // The same limits on the other side of 0; 0 seconds go with either sign.
+  EXPECT_EQ(durationFault(kMaxDurationSeconds, 999999999), "");
+  EXPECT_EQ(durationFault(-kMaxDurationSeconds - 1, 0), "a duration's seconds are out of range: -315576000001");
+  EXPECT_EQ(durationFault(0, -1000000000), "a duration's nanos are out of range: -1000000000");
+  EXPECT_EQ(durationFault(-1, 1), "a duration's seconds and nanos differ in sign");
+  EXPECT_EQ(durationFault(0, 999999999), "");
+  EXPECT_EQ(durationFault(0, -999999999), "");
   EXPECT_EQ(durationFault(kMaxTextDurationSeconds + 1, 0, kMaxTextDurationSeconds),
             "a duration's seconds are out of range: 9223372036");
 
@@ -123,6 +169,12 @@
   EXPECT_FALSE(durationOfParts(kMaxTextDurationSeconds + 1, 0).has_value());
   EXPECT_FALSE(durationOfParts(std::numeric_limits<int64_t>::min(), 0).has_value());
   EXPECT_FALSE(durationOfParts(5, -1).has_value());
+  EXPECT_FALSE(durationOfParts(-5, 1).has_value());
+  EXPECT_FALSE(durationOfParts(-kMaxTextDurationSeconds - 1, 0).has_value());
+  EXPECT_FALSE(durationOfParts(0, 1000000000).has_value());
+  EXPECT_FALSE(durationOfParts(0, -1000000000).has_value());
+  EXPECT_EQ(durationOfParts(0, 999999999), Duration(999999999));
+  EXPECT_EQ(durationOfParts(0, -1), Duration(-1));
 }
 
 TEST(EscapeControls, EveryControlCharacterBecomesAnEscape) {
@@ -173,6 +225,22 @@
   EXPECT_EQ(shortestNumber(0.1f), "0.1");
   EXPECT_EQ(shortestNumber(std::nan("")), "NaN");
   EXPECT_EQ(shortestNumber(-INFINITY), "-Infinity");
+  // INFINITY is a float, so the double overload needs infinities of its own.
+  EXPECT_EQ(shortestNumber(INFINITY), "Infinity");
+  EXPECT_EQ(shortestNumber(std::numeric_limits<double>::infinity()), "Infinity");
+  EXPECT_EQ(shortestNumber(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(shortestNumber(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  // The plain form begins at 1e-6 and ends below 1e21, whatever the sign.
+  EXPECT_EQ(shortestNumber(1e-6), "0.000001");
+  EXPECT_EQ(shortestNumber(-1e-6), "-0.000001");
+  EXPECT_EQ(shortestNumber(9.5e-7), "9.5e-07");
+  EXPECT_EQ(shortestNumber(-1e-7), "-1e-07");
+  EXPECT_EQ(shortestNumber(1e20), "100000000000000000000");
+  EXPECT_EQ(shortestNumber(-1e20), "-100000000000000000000");
+  EXPECT_EQ(shortestNumber(-1e21), "-1e+21");
+  // plainNumber has no such limits.
+  EXPECT_EQ(plainNumber(1e21), "1000000000000000000000");
+  EXPECT_EQ(plainNumber(1e-7), "0.0000001");
 }
 
 }  // namespace
@@ -191,6 +259,19 @@
   EXPECT_EQ(addSeconds(now, 10'000'000'000), TimePoint::max());
   EXPECT_EQ(addSeconds(now, big), TimePoint::max());
   EXPECT_EQ(addSeconds(now, -big - 1), TimePoint::min());
+  // Near the ends of the range a time that fits stays exact.
+  EXPECT_EQ(unixTime(9'200'000'000), TimePoint(Duration(9'200'000'000'000'000'000)));
+  EXPECT_EQ(unixTime(-9'200'000'000), TimePoint(Duration(-9'200'000'000'000'000'000)));
+  EXPECT_EQ(unixTime(9'300'000'000), TimePoint::max());
+  EXPECT_EQ(unixTime(-9'300'000'000), TimePoint::min());
+  EXPECT_EQ(unixTime(-1, 999'999'999), TimePoint(Duration(-1)));
+  EXPECT_EQ(addSeconds(now, -60), unixTime(1'799'999'940));
+  EXPECT_EQ(addSeconds(now, 7'400'000'000), unixTime(9'200'000'000));
+  // Here the number of seconds fits, and only the sum does not.
+  EXPECT_EQ(addSeconds(now, 7'500'000'000), TimePoint::max());
+  EXPECT_EQ(addSeconds(unixTime(-1'800'000'000), -7'500'000'000), TimePoint::min());
+  EXPECT_EQ(addSeconds(TimePoint::max(), 1), TimePoint::max());
+  EXPECT_EQ(addSeconds(TimePoint::min(), -1), TimePoint::min());
 }
 
 TEST(CredentialFault, OnlyVisibleASCIIWithinTheLimit) {
@@ -204,8 +285,38 @@
 
 TEST(UTF8, WellFormedOnly) {
   for (std::string good : {"", "abc", "caf\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"}) EXPECT_TRUE(validUTF8(good));
-  for (std::string bad : {"\xff", "\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x80"})
+  // The first and last code point of each length, and those beside the
+  // surrogates.
+  struct {
+    std::string in;
+    uint32_t want;
+  } edges[] = {
+      {std::string("\0", 1), 0},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (auto& c : edges) {
+    EXPECT_TRUE(validUTF8(c.in)) << quote(c.in);
+    uint32_t rune = 0xffffffff;
+    EXPECT_EQ(decodeRune(c.in, 0, rune), static_cast<int>(c.in.size())) << quote(c.in);
+    EXPECT_EQ(rune, c.want) << quote(c.in);
+  }
+  for (std::string bad : {"\xff", "\xc3(", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x80",
+                          // Overlong by one step, the last surrogate, a lead byte past the
+                          // range, a lone continuation byte and sequences cut short.
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80", "\x80",
+                          "\xc2", "\xf0\x9f\x98"}) {
     EXPECT_FALSE(validUTF8(bad)) << quote(bad);
+    uint32_t rune = 0;
+    EXPECT_EQ(decodeRune(bad, 0, rune), 0) << quote(bad);
+  }
 }
 
 }  // namespace kovra
